The tests that run the library on a thread other than the main one cover immediate key presses and releases only, and they keep nothing of an event but its state. An event that reaches the main thread with the wrong command or the wrong bus passes unnoticed, and neither switches nor long presses are exercised there. These tests should also cover the position of a switch when its device arrives, its later moves, a long press, and devices on different buses. They should check the command and the bus that arrive as well, because products act on both.

The fixture `LibraryOnAnotherThread` receives events on the main thread through a slot that checks the current thread and then does `states.push_back(event.state())`. The command and the bus of the event are dropped at that point. Whatever a test asserts afterwards, it can assert about states alone.

An example shows what this costs. If the library thread published a tap of `KEY_OK` as `Cancel` on `NoBus`, `states` would hold `KeyPressed` and `KeyReleased`, and `EXPECT_EQ(states, expected)` in `PublishesToTheMainThread` would pass. With the new lines, `commands` holds `Cancel` twice and `buses` holds `NoBus` twice. The checks for `Confirm` and `LocalUI` then both fail, and each names the value that is wrong.

The second gap is in what the library thread registers. The `onAdd` callback creates one `BasicKeyInputHandler` and maps `KEY_OK` to `Confirm` as an immediate key. No switch handler is created and no long press is enabled, so neither the path from a switch record to an event nor the timer behind a long press runs on a thread other than the main one in this fixture. The timer interests me most, because a timer belongs to the thread that owns it, and the wrong thread affinity is a mistake that single-threaded tests cannot reveal.

I extend the existing callback instead of writing a second thread class. The callback already runs on the library's thread, where handlers have to be created, and a second class would repeat `run()` for the sake of a few registrations. The price is that every test in the fixture gets the additional registrations, so they must not affect the tests that exist. For that reason the long press goes on a key of its own, `KEY_INFO`, and `KEY_OK` keeps its plain mapping. If `KEY_OK` had a long press, a slow machine could insert a `KeyLongPress` between a press and its release in the test with 500 taps, and the exact comparison would fail at random.

The switch handler is registered for plain keyboards too. Such a device declares no switches, and a switch listener on it is documented as inert, so asking for its positions delivers nothing. The existing tests therefore still see exactly the key events they count. This matters because `waitForEvents` compares with `==`, so a single surplus event would make it wait until `patience` runs out.

The callback calls `getInputStatus()` once the switch is mapped and before `devices` is incremented. Both parts of that order are deliberate. A position delivered before the mapping exists would be ignored. A request made after a test has begun to move the switch could discard records that are still unread, since the positions supersede them. As `++devices` comes last, a test that has waited for the device knows that the request is over.

To record the two missing values I add the vectors `commands` and `buses` beside `states`. Keeping whole `InputEvent` objects would be the obvious alternative, but the class declares no comparison operator, so each check would need a matcher or a loop. Comparing `toString()` output would tie these tests to the log format. Separate vectors leave the present assertions on `states` as they are, and they work directly with `Each` and `EXPECT_EQ`.

For the bus to mean something, it has to vary. At present `plug` always passes `BUS_HOST`, so I give it a second parameter with that value as the default, and calls with only a number still plug in a device on the same bus. Its keyboard also declares `KEY_INFO`, because the simulator delivers nothing for a code that the device does not declare.

`HearsOfDevicesThatComeAndGo` can then check more at little cost. It plugs in 20 devices in turn under the numbers `i % 3`. If even rounds use `BUS_USB` and odd rounds use `BUS_HOST`, each number comes back on the other bus every time, because it is reused after three rounds. Number 1, for instance, is a host device at `i == 1` and a USB device at `i == 4`. A bus remembered from the previous device of that node would show up as `LocalUI` where `USB` is expected, whereas the present check that every state is `KeyPressed` would accept it.

That test has only one device at a time, so a separate one has two devices present together, one on each bus, and taps them alternately. The two devices are read through different descriptors, and nothing guarantees the order between descriptors if both have something queued. The test therefore waits for both events of a tap before it touches the other device. Within one device the order is fixed, so press and release need no wait between them.

The switch test starts with `SW_LINEIN_INSERT` already on. Under the present registrations such a device produces no event at all. Under the new ones the first event is `SwitchEnabled` with the command `SWLineIn`, before anything has moved. The test waits for that event and then makes 100 moves, beginning with off, so that every call changes the position. It also checks the result of each `setSwitch`, because a move that the simulator rejects would otherwise look like an event lost in the library. All moves go through one descriptor, so they can be sent without waiting, and the complete sequence of 101 states can be compared.

The long-press test must not depend on how fast the machine is. It presses `KEY_INFO`, waits until both `KeyPressed` and `KeyLongPress` have arrived, and only then releases the key. The timeout of 100 ms is thus a lower limit for the test and never a deadline; only `patience` limits the wait. The long press is enabled without repetition, so a key that stays down longer, while the main thread is slow to release it, still yields exactly one `KeyLongPress`. Three rounds show that the timer can be started again after a release.

I leave out a test that mixes keys and switches of one device in a single expected order. The library creates one listener for the keys and one for the switches, so their relative order is probably not defined unless the test waits after every step. Such a test would then say nothing beyond what the separate ones already establish.

The new tests should pin down three things: the exact order of states for switches and long presses, the command that belongs to each control, and the bus of the device that was actually used. All of it is still received in the slot that compares the current thread with that of `m_context`, so each new kind of event is also checked for arriving on the main thread. Everything uses the existing `Emissions` and `Context`, so the hand-over between threads stays in a form that the thread sanitizer should understand.

@@ -214,6 +214,14 @@
             auto *keys = new BasicKeyInputHandler(name);
             manager.addKeyHandler(path, keys, QString());
             keys->registerKey(KEY_OK, InputEvent::Confirm, true);
+            // Not KEY_OK: on a slow machine its taps would become long presses.
+            keys->registerKey(KEY_INFO, InputEvent::Info, true);
+            keys->enableLongPress(KEY_INFO, false, {100});
+            auto *switches = new BasicSwInputHandler(name);
+            manager.addSwitchHandler(path, switches, QString());
+            switches->registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
+            // Before the device counts, as this drops moves that are unread.
+            switches->getInputStatus();
             where = QThread::currentThread();
             ++devices;
         };
@@ -231,14 +239,17 @@
                          [this](const InputEvent &event) {
                              EXPECT_EQ(QThread::currentThread(), m_context.thread());
                              states.push_back(event.state());
+                             commands.push_back(event.command());
+                             buses.push_back(event.bus());
                          });
         m_emissions.close();
         m_emissions.open();
     }
 
-    InputNode &plug(int number)
-    {
-        return subsystem.plug(number, DeviceDescription::keyboard("keys", BUS_HOST, {KEY_OK}));
+    InputNode &plug(int number, int bus = BUS_HOST)
+    {
+        return subsystem.plug(number,
+                              DeviceDescription::keyboard("keys", bus, {KEY_OK, KEY_INFO}));
     }
 
     bool waitForDevices(int count)
@@ -252,7 +263,10 @@
     }
 
     InputSubsystem subsystem;
+    // Of the events that arrived, oldest first.
     std::vector<InputEvent::State> states;
+    std::vector<InputEvent::Command> commands;
+    std::vector<InputEvent::Bus> buses;
     LibraryThread library;
 
 private:
@@ -276,13 +290,19 @@
     }
     EXPECT_TRUE(waitForEvents(2 * taps));
     EXPECT_EQ(states, expected);
+    EXPECT_THAT(commands, Each(InputEvent::Confirm));
+    EXPECT_THAT(buses, Each(InputEvent::Bus::LocalUI));
 }
 
 TEST_F(LibraryOnAnotherThread, HearsOfDevicesThatComeAndGo)
 {
     library.start();
+    std::vector<InputEvent::Bus> expected;
     for (int i = 1; i <= 20; ++i) {
-        InputNode &node = plug(i % 3);
+        // Each number comes back as a device on the other bus.
+        const bool isUsb = i % 2 == 0;
+        InputNode &node = plug(i % 3, isUsb ? BUS_USB : BUS_HOST);
+        expected.push_back(isUsb ? InputEvent::Bus::USB : InputEvent::Bus::LocalUI);
         ASSERT_TRUE(waitForDevices(i));
         node.press(KEY_OK);
         ASSERT_TRUE(waitForEvents(static_cast<std::size_t>(i)));
@@ -290,6 +310,69 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return subsystem.openDescriptors() == 0; }, patience));
     }
     EXPECT_THAT(states, Each(InputEvent::KeyPressed));
+    EXPECT_THAT(commands, Each(InputEvent::Confirm));
+    EXPECT_EQ(buses, expected);
+}
+
+TEST_F(LibraryOnAnotherThread, TellsTheBusOfEachDevice)
+{
+    const std::array<InputNode *, 2> nodes = {&plug(0, BUS_HOST), &plug(1, BUS_USB)};
+    library.start();
+    ASSERT_TRUE(waitForDevices(2));
+    std::vector<InputEvent::Bus> expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        InputNode &node = *nodes[i % nodes.size()];
+        node.press(KEY_OK);
+        node.release(KEY_OK);
+        expected.insert(expected.end(), 2,
+                        i % 2 == 0 ? InputEvent::Bus::LocalUI : InputEvent::Bus::USB);
+        // There is no order between the events of different devices.
+        ASSERT_TRUE(waitForEvents(expected.size()));
+    }
+    EXPECT_EQ(buses, expected);
+    EXPECT_THAT(commands, Each(InputEvent::Confirm));
+}
+
+TEST_F(LibraryOnAnotherThread, TellsWhereASwitchIsAndWhenItMoves)
+{
+    InputNode &node = subsystem.plug(
+        0,
+        DeviceDescription::switchBox("jacks", BUS_HOST, {SW_LINEIN_INSERT}, {SW_LINEIN_INSERT}));
+    library.start();
+    ASSERT_TRUE(waitForDevices(1));
+    // It is on before it moves for the first time.
+    std::vector<InputEvent::State> expected = {InputEvent::SwitchEnabled};
+    ASSERT_TRUE(waitForEvents(1));
+    for (int i = 0; i < 100; ++i) {
+        const bool on = i % 2 != 0;
+        EXPECT_TRUE(node.setSwitch(SW_LINEIN_INSERT, on));
+        expected.push_back(on ? InputEvent::SwitchEnabled : InputEvent::SwitchDisabled);
+    }
+    EXPECT_TRUE(waitForEvents(expected.size()));
+    EXPECT_EQ(states, expected);
+    EXPECT_THAT(commands, Each(InputEvent::SWLineIn));
+    EXPECT_THAT(buses, Each(InputEvent::Bus::LocalUI));
+}
+
+TEST_F(LibraryOnAnotherThread, TimesLongPresses)
+{
+    InputNode &node = plug(0);
+    library.start();
+    ASSERT_TRUE(waitForDevices(1));
+    std::vector<InputEvent::State> expected;
+    for (int i = 0; i < 3; ++i) {
+        node.press(KEY_INFO);
+        expected.push_back(InputEvent::KeyPressed);
+        expected.push_back(InputEvent::KeyLongPress);
+        // The key stays down for as long as it takes.
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        node.release(KEY_INFO);
+        expected.push_back(InputEvent::KeyReleased);
+        ASSERT_TRUE(waitForEvents(expected.size()));
+    }
+    EXPECT_EQ(states, expected);
+    EXPECT_THAT(commands, Each(InputEvent::Info));
+    EXPECT_THAT(buses, Each(InputEvent::Bus::LocalUI));
 }
 
 // As when a program ends: the library's thread first, with a device still held.
